When an upload breaks because of the local file, the error we throw still describes a network problem. If the file becomes unreadable, or another program cuts it short before the promised size has been read, the message is built from the network reply alone and sends people to check their connection. We want such a failed upload to say that the file could not be read, or that it shrank and from what size to what size. The exception type and error code should stay as they are, and so should the messages for real network failures.

An upload has two ends that can fail, the connection and the local file, but the present code asks only one of them what happened. `transportError` receives the `QNetworkReply` and nothing else, so whatever it says comes from the reply. `postFile` reads `file->size()` once for the `Content-Length` header and keeps no record of that number, so by the time the upload fails, nobody can compare the file with what was promised to the server.

That matters because Qt reads the `QFile` while the transfer runs. If a read fails, or the file ends before the announced length, the body can't be completed and the reply ends in an error. Qt probably reports this as a generic unknown network error, or the transfer stalls until the timeout fires. Either way the message points at the network, although retrying or checking the connection won't help.

The evidence is still there when the error is built. The file is parented to the reply, and the reply is still alive at the `throw`, so the `QFile` can be asked for its `error()`, `pos()` and `size()`. Only the promised size is missing. I want a small class, `UploadSource`, that records that size before the request is posted and can later say whether the file explains the failure. The `Content-Length` header then takes its value from the same object, so the announced number and the compared number can't drift apart.

I considered wrapping the file in a custom `QIODevice` that records read failures itself. That would put my own code in the data path and would have to reproduce the size, seek and end-of-file behaviour that Qt relies on. Looking at the file after the failure is much less intrusive and leaves the sending of bytes alone. I also considered keying on Qt's unknown-error code, but a broken file may surface as a timeout too, so the state of the file is the better signal.

The read-error case is the simpler one. If `error()` is not `QFileDevice::NoError`, the message carries the file's own `errorString()`. The caller hands over an already used `QFile`, so an error from something it did earlier could still be set. `UploadSource` therefore calls `unsetError()` when it is created, and an error found afterwards belongs to the upload.

The shrinking case needs more care, because a shorter file isn't automatically the cause. If the position has reached the promised size, all the data was read and a later truncation did no harm. If the position is still below the file's current end, reading never got to the missing part, so something else stopped the upload. The file is to blame only when the position is at or past the current end and still short of the promised size. A file that grows is never blamed, since its current size isn't below the promised one.

Take a file of 1000000 bytes that is truncated to 400000 while it is being sent, with the reply ending in `TimeoutError`. Today the exception says "Network error: the request timed out". With the new check, the position stands at 400000, which is not below the current end of 400000 and is below 1000000, so the message becomes "Upload failed: the file shrank from 1000000 to 400000 bytes while it was being sent". Now take the same truncation, but with the connection lost at position 100000. That position is below 400000, so the file isn't blamed and the network message is built as before.

One ambiguous case remains. If the file is emptied before anything is read and the host also can't be reached, the position is 0 and the current size is 0, so the file is named although the network failed as well. I accept that, because the upload could not have succeeded with that file in any case.

The check has to come first in `transportError`, ahead of the timeout branch, or the first example would still be called a timeout. The code passed to `TransportError` remains `reply.error()`, so anything that sorts failures by type or code sees the same values, and only the text differs. The question is asked only once `isTransferFailure` has returned true, so a reply that is judged by its HTTP status doesn't reach this check.

Lifetime is the remaining point. `UploadSource` holds a reference and owns nothing, while the `QFile` passes from the `unique_ptr` to the reply. The reference stays valid across that handover because the object itself doesn't move. The source is declared before the reply guard and so outlives it, but its destructor never touches the file, and its only late use is at the `throw`, while the guard still holds the reply. The comment on the handover should mention this second reader, so that nobody frees the file earlier.

A test should start a local server that reads slowly, truncate the file during the transfer, and check that both sizes appear in the message and that the code equals the reply's error. A second test should drop the connection with the file intact and expect the usual network message. A third should leave an old error on the `QFile` before the call and make the connection fail, to pin down that the stale error isn't reported. The read-error case is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -1,9 +1,11 @@
 #include "agent/FileUpload.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <mutex>
+#include <optional>
 
 #include "agent/Network.h"
 
@@ -51,6 +53,41 @@
     std::unique_ptr<CancelScope> scope_;
 };
 
+// The file being sent, together with the size promised to the server, so that a failed
+// upload can be put down to the file when the file is what broke it. It only looks at
+// the file, which belongs to the reply: do not ask for a failure once the reply is gone.
+class UploadSource {
+public:
+    explicit UploadSource(QFile& file) : file_(file), promisedSize_(file.size()) {
+        // An error left over from before the upload says nothing about the upload.
+        file_.unsetError();
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    qint64 promisedSize() const { return promisedSize_; }
+
+    // What about the file stopped the upload, or nothing if the file is not to blame.
+    std::optional<QString> failure() const {
+        if (file_.error() != QFileDevice::NoError) {
+            return QStringLiteral("the file could not be read: %1").arg(file_.errorString());
+        }
+        const qint64 position = file_.pos();
+        // Everything promised was read; whatever happened to the file later did no harm.
+        if (position >= promisedSize_) return std::nullopt;
+        const qint64 currentSize = file_.size();
+        // There was more to read, so something other than the end of the file stopped it.
+        if (position < currentSize) return std::nullopt;
+        return QStringLiteral("the file shrank from %1 to %2 bytes while it was being sent")
+            .arg(promisedSize_)
+            .arg(currentSize);
+    }
+
+private:
+    QFile& file_;
+    const qint64 promisedSize_;
+};
+
 bool isTransferFailure(const QNetworkReply& reply, bool isHttp) {
     const int code = reply.error();
     if (code == QNetworkReply::NoError) return false;
@@ -60,8 +97,13 @@
            code == QNetworkReply::ProtocolFailure;
 }
 
-TransportError transportError(const QNetworkReply& reply) {
+TransportError transportError(const QNetworkReply& reply, const UploadSource& source) {
     const auto code = reply.error();
+    // Asked before anything else: Qt knows only that the body stopped coming, and reports
+    // a broken file as some network error or lets it run into the timeout.
+    if (const std::optional<QString> failure = source.failure()) {
+        return TransportError(QStringLiteral("Upload failed: ") + *failure, code);
+    }
     if (code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError) {
         // Not a cancellation of ours (that is checked first): the transfer timeout.
         return TransportError(QStringLiteral("Network error: the request timed out"), code);
@@ -82,10 +124,12 @@
 
 QCoro::Task<UploadReply> postFile(QNetworkRequest request, std::unique_ptr<QFile> file, CancelToken cancel) {
     cancel.throwIfCancelled();
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    const UploadSource source(*file);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, source.promisedSize());
     QFile* device = file.get();
     const ReplyGuard reply(networkAccessManager().post(request, device), cancel);
-    // The device must stay open until the reply has finished; it goes with the reply.
+    // The device must stay open until the reply has finished, and after that for as long
+    // as source may be asked what went wrong; it goes with the reply.
     device->setParent(reply.get());
     file.release();
 
@@ -96,7 +140,7 @@
     const QVariant status = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.isHttp = status.isValid() && status.toInt() > 0;
     result.status = result.isHttp ? status.toInt() : 0;
-    if (isTransferFailure(*reply.get(), result.isHttp)) throw transportError(*reply.get());
+    if (isTransferFailure(*reply.get(), result.isHttp)) throw transportError(*reply.get(), source);
     result.body = reply.get()->readAll();
     co_return result;
 }
